In the WorkerThreads test, the rounds where the caller waits for the others are the ones that require every thread asked for to run. For a given starting point, those rounds ask for the same number of threads each time, so larger sets may never be forced to wake completely. The test also does not check that the indexes run on different threads. We want each count from one to six covered both with and without the caller waiting, and each index that runs confirmed on its own thread.

The test ties two things to the round number that ought to vary independently. `asked` is `1 + (first + round * 3) % 6`, and `callerWaits` is true when `round` is even. For an even `round`, `round * 3` is a multiple of 6, so it drops out of the remainder and `asked` is always `1 + first % 6`. For an odd `round` it always leaves 3. Each value of `first` therefore gives only two counts: one is always used with waiting and the other never is.

With `first` equal to 0, rounds 0, 1, 2 and 3 ask for 1, 4, 1 and 4 threads, and the caller waits only in the rounds that ask for 1. With `first` equal to 1, the counts are 2 and 5, and the caller waits only for 2. This matters because the checks are much weaker when the caller does not wait. An index other than 0 is then allowed not to run at all, so a set of 4 or 5 in which some thread is never woken would still pass. `WorkerThreads` has the first woken thread wake two more, and so on, so a fault in that chain would most likely show only with larger counts.

I replace the arithmetic with an explicit list, `{1, 4, 2, 6, 3, 5}`, whose order goes up and down in turn, so the test still asks for more threads than before and then fewer. Changing the multiplier alone would not be enough: as long as the waiting rounds are the even ones and there are six counts, a given count always falls on rounds of the same parity. I therefore compute `callerWaits` from `round + round / counts.size()`. Six rounds later, the same count comes up again with the opposite parity.

With `first` equal to 0, the first six rounds now ask for 1, 4, 2, 6, 3 and 5, and the caller waits for 1, 2 and 3. The next six rounds ask for the same counts, and the caller waits for 4, 6 and 5. Twelve rounds thus cover each count both ways, wherever `first` starts. I make the loop 8 passes long, which is 48 rounds instead of 40, so that it ends on a whole pass and each count is asked four times with waiting and four times without. Waiting and non-waiting rounds still alternate inside a pass; only where one pass meets the next do two of the same kind follow each other.

The second gap is about which thread runs what. At present only index 0 has its thread checked, through `callerRanZero`. If one thread of the set ran two indexes, `started` would still reach `asked` and each entry of `runs` would still be 1. The class promises that the other indexes run on threads of the set beside the caller, and that each thread runs a round once, so separate threads are a fair expectation.

I record the thread id of each call in `ranOn`, which makes `callerRanZero` unnecessary: comparing `ranOn[0]` with the current thread after `Run` checks the same thing, and a default id would fail if index 0 never ran. For every index that returned, its id must then occur exactly once in `ranOn`. That also rules out another index running on the caller.

An index that never ran keeps a default `std::thread::id`, and several of those may be equal in a round without waiting, so I check only indexes whose `returned` flag is set. Each call writes its own element before it sets that flag. A plain vector of ids is therefore enough, provided that `Run` waits for every call begun, which the test already requires. The existing checks on `runs` and `returned` stay as they are.

@@ -11,35 +11,42 @@
 namespace varnis {
 namespace {
 
-// Each index runs at most once per Run, the first on the caller, and Run
-// returns only when every one begun has: round after round, with more
-// threads asked than before and fewer, and from two callers at once. While
-// the caller's share waits for the others, every thread asked runs.
+// Each index runs at most once per Run, the first on the caller and each
+// other on a thread of its own, and Run returns only when every one begun
+// has: round after round, with more threads asked than before and fewer,
+// and from two callers at once. While the caller's share waits for the
+// others, every thread asked runs, for each count from one to six.
 TEST(WorkerThreadsTest, EachRunRunsEveryIndexAtMostOnceBeforeItReturns) {
     WorkerThreads threads;
     const auto runRounds = [&](std::size_t first) {
-        for (std::size_t round = 0; round < 40; ++round) {
-            const std::size_t asked = 1 + (first + round * 3) % 6;
-            const bool callerWaits = round % 2 == 0;
+        // More threads and fewer in turn. The caller waits in every other
+        // round of a pass through the counts, and on the next pass in the
+        // rounds between, so that each count is asked both ways.
+        const std::vector<std::size_t> counts{1, 4, 2, 6, 3, 5};
+        for (std::size_t round = 0; round < 8 * counts.size(); ++round) {
+            const std::size_t asked = counts[(first + round) % counts.size()];
+            const bool callerWaits = (round + round / counts.size()) % 2 == 0;
             std::vector<std::atomic<int>> runs(asked);
             std::vector<std::atomic<bool>> returned(asked);
             std::atomic<std::size_t> started{0};
-            std::atomic<bool> callerRanZero{false};
-            const std::thread::id caller = std::this_thread::get_id();
+            std::vector<std::thread::id> ranOn(asked);
             threads.Run(asked, [&](std::size_t index) {
                 ++started;
-                if (index == 0) {
-                    callerRanZero = std::this_thread::get_id() == caller;
-                    while (callerWaits && started.load() < asked)
-                        std::this_thread::yield();
-                }
+                ranOn[index] = std::this_thread::get_id();
+                while (index == 0 && callerWaits && started.load() < asked)
+                    std::this_thread::yield();
                 ++runs[index];
                 returned[index] = true;
             });
-            EXPECT_TRUE(callerRanZero);
+            EXPECT_EQ(ranOn[0], std::this_thread::get_id());
             for (std::size_t index = 0; index < asked; ++index) {
                 EXPECT_LE(runs[index].load(), 1) << "index " << index << " of " << asked;
                 EXPECT_EQ(runs[index].load() == 1, returned[index].load());
+                // Those that never ran all keep the id of no thread.
+                if (returned[index].load()) {
+                    EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), ranOn[index]), 1)
+                        << "index " << index << " of " << asked << " shared its thread";
+                }
                 if (callerWaits || index == 0) {
                     EXPECT_EQ(runs[index].load(), 1) << "index " << index << " of " << asked;
                 }
